Running an edit command does not respect the limits that the menu state reports. Delete removes the selected text from a read-only or disabled plain text editor, although the state says that Delete is unavailable there. A lines pane still asks for the editable pane when it is disabled, and also when it gets Undo or Redo, which it never offers. Commands that change text should do nothing on a read-only or disabled field, and Undo and Redo should do nothing on a lines pane. Copy, Select all and commands on editable fields should work as before.

Two of the public functions here are meant to work as a pair: editStateOf says which commands a field offers, and applyEdit runs one. Today they share no rule. editStateOf works out whether the text may be changed separately in each of its three branches, while applyEdit goes straight from the qobject_cast to running the command. The state is therefore only advice, and a caller that skips it, or holds an old answer, can change a text that should be locked.

The clearest case is Delete on a QPlainTextEdit. applyEdit takes a copy of the text cursor, calls removeSelectedText on it and sets the cursor back. A QTextCursor works on the document, and the read-only flag belongs to the editor widget, so the flag does not stop the removal. Being disabled does not stop it either, because that only keeps user input away from the widget. The editor's own slots may have some checks of their own, but this path goes around them.

Take a read-only editor that holds "abc def" with "abc" selected. editStateOf computes ro as true and sel as true, so del is false and copy is true. If applyEdit is nevertheless called with EditCommand::Delete, removeSelectedText runs and the document becomes " def". With the new check at the top of applyEdit, the function returns before it reaches the cursor, and the document stays "abc def". Copy on the same editor still goes through, because it does not change the text.

The lines pane has a related problem. In applyEdit, every command that is neither Copy nor SelectAll ends in an editRequested signal. Cut, Paste and Delete carry a real key, but Undo and Redo fall through to an empty QKeyCombination. According to the signal's own description, the window makes the pane editable in response, and a request without a key is what the middle button produces. An Undo on this pane is therefore not a harmless no-op: it asks for an editor and looks like a different action.

For a LinesView that is enabled, editStateOf leaves undo and redo at false, since that branch never sets them. Calling applyEdit with EditCommand::Undo emits editRequested once today, with the empty combination and an empty text. Afterwards it emits nothing. Cut on the same pane keeps sending Ctrl+X, Paste keeps sending Ctrl+V and Delete keeps sending the Delete key, so the handover to the editor stays intact for the commands that have a meaning there.

The cause in both cases is that the rule for who may change a text is only written into the state computation. I want that rule in one place that both functions use. acceptsChanges takes the widget and checks the same three kinds in the same order: a plain text editor and a line edit must be enabled and not read-only, and a lines pane only has to be enabled. Any other widget gives false. A spin box is covered through lineEditOf, as it is now.

The obvious alternative is to have applyEdit call editStateOf and run a command only when the matching flag is set. I decide against it because the flags answer a narrower question. They also require a selection for Cut and Delete and text on the clipboard for Paste. Delete on a line edit without a selection probably removes the next character today, and a lines pane asks for the editor on Cut even with nothing selected. Checking the flags would end both, and the problem does not call for that.

Another option is to put a read-only check into the Delete case alone. That repairs the example with the plain text editor, but leaves the disabled lines pane and the line edits to whatever their slots happen to do. QLineEdit's editing slots are callable from code, and I would not assume that each of them refuses a read-only field. One check before the dispatch covers all three kinds and does not depend on such details of the toolkit.

The check needs to know which commands count as changes. changesText answers that by naming the two that do not, Copy and SelectAll, so Undo, Redo, Cut, Paste and Delete are all treated as changes. Phrasing it this way also fails on the safe side: if EditCommand ever gains another value, that command is blocked on locked fields until somebody decides otherwise.

In editStateOf, the shared result replaces the two ro variables and the on variable. The flags keep their values, because can is exactly the negation of ro for the two text fields and equals on for the lines pane. Copy still needs only a selection, plus normal echo mode in a line edit, and all still depends only on whether there is text. A menu that fills its items from this state therefore shows the same items as before.

The lines pane gets its own function with a switch over the commands, in place of the chained conditional expression. In the chain, Undo and Redo are simply what remains at the end, which is how the empty key combination slips through. In the switch they are named cases that do nothing, and each key stands next to its command. A compiler that warns about unhandled enum values can also point out a missing case there.

As for callers, the menu code passes its edit target and a command straight to applyEdit, so that route gains most from the check. The main window's Undo and Redo call works with an EditState as well, so it probably never sends either command to a lines pane; that is worth a quick look. The signatures stay as they are, and a null widget is still harmless: qobject_cast yields null for it, so acceptsChanges returns false and Copy or SelectAll finds no branch to enter.

Tests should pin down the locked and the open side together. With a selection in a read-only editor, and again in a disabled one, Delete must leave the text alone, while on an editable one it must still remove the selection. A read-only line edit should keep its text after Cut, Paste and Delete. For the lines pane, a signal spy should count no editRequested for Undo and Redo, none for Cut while the pane is disabled, and exactly one with Ctrl+X once it is enabled.

@@ -2,7 +2,9 @@
  * Maps the window's edit commands onto the focused widget, checking three cases in order: a plain
  * text editor, a LinesView pane, and a line edit found by lineEditOf (either a line edit itself or
  * the one inside a spin box). editStateOf reports which commands are available now and applyEdit
- * runs one, so a menu can first ask which items to enable and then act on the same widget. Any
+ * runs one, so a menu can first ask which items to enable and then act on the same widget. Both
+ * follow acceptsChanges, so a command that changes text does nothing on a read-only or disabled
+ * field, even when the caller did not ask for the state first or the state is out of date. Any
  * other widget gets an all-false state, and commands on it do nothing.
  */
 #include "app/editcommands.h"
@@ -31,44 +33,87 @@
   return c && !c->text().isEmpty();
 }
 
+namespace {
+
+/// true for the commands that can change a field's text; the other two only read or select it.
+bool changesText(EditCommand c) {
+  return c != EditCommand::Copy && c != EditCommand::SelectAll;
+}
+
+/// true when the text of the field w may be changed now. Being read-only and being disabled both
+/// block changes. A lines pane has no read-only flag: it hands changes on to the editable pane.
+bool acceptsChanges(QWidget* w) {
+  if (auto* te = qobject_cast<QPlainTextEdit*>(w)) return te->isEnabled() && !te->isReadOnly();
+  if (auto* view = qobject_cast<LinesView*>(w)) return view->isEnabled();
+  if (QLineEdit* le = lineEditOf(w)) return le->isEnabled() && !le->isReadOnly();
+  return false;
+}
+
+/// Runs an edit command on a lines pane. The pane cannot change its text itself, so the editor
+/// gets a changing command as the key that gives it.
+void applyToLines(LinesView* view, EditCommand c) {
+  switch (c) {
+    case EditCommand::Undo:
+    case EditCommand::Redo:
+      // The pane never offers these, so they must not ask for the editor either.
+      break;
+    case EditCommand::Cut:
+      emit view->editRequested(QKeyCombination(Qt::CTRL, Qt::Key_X), {});
+      break;
+    case EditCommand::Copy:
+      view->copy();
+      break;
+    case EditCommand::Paste:
+      emit view->editRequested(QKeyCombination(Qt::CTRL, Qt::Key_V), {});
+      break;
+    case EditCommand::Delete:
+      emit view->editRequested(QKeyCombination(Qt::Key_Delete), {});
+      break;
+    case EditCommand::SelectAll:
+      view->selectAll();
+      break;
+  }
+}
+
+}  // namespace
+
 EditState editStateOf(QWidget* w) {
   EditState st;
+  // Blocks only the changing commands, not copying or selecting all.
+  const bool can = acceptsChanges(w);
   if (auto* te = qobject_cast<QPlainTextEdit*>(w)) {
-    // Being read-only and being disabled both block changing commands, but not copying or
-    // selecting all.
-    const bool ro = te->isReadOnly() || !te->isEnabled();
     const bool sel = te->textCursor().hasSelection();
-    st.undo = !ro && te->document()->isUndoAvailable();
-    st.redo = !ro && te->document()->isRedoAvailable();
-    st.cut = st.del = !ro && sel;
+    st.undo = can && te->document()->isUndoAvailable();
+    st.redo = can && te->document()->isRedoAvailable();
+    st.cut = st.del = can && sel;
     st.copy = sel;
-    st.paste = !ro && te->canPaste();
+    st.paste = can && te->canPaste();
     // Select all is offered whenever the document has text, even when it is read-only.
     st.all = !te->document()->isEmpty();
   } else if (auto* view = qobject_cast<LinesView*>(w)) {
     // Changing commands make the pane editable first; copying and selecting need no editor.
-    const bool on = view->isEnabled();
     // Copy needs only a selection. Cut, delete and paste also need the pane to be enabled.
     st.copy = view->hasSelection();
-    st.cut = st.del = on && view->hasSelection();
-    st.paste = on && clipboardHasText();
+    st.cut = st.del = can && view->hasSelection();
+    st.paste = can && clipboardHasText();
     st.all = !view->empty();
   } else if (QLineEdit* le = lineEditOf(w)) {
-    const bool ro = le->isReadOnly() || !le->isEnabled();
     const bool sel = le->hasSelectedText();
-    st.undo = !ro && le->isUndoAvailable();
-    st.redo = !ro && le->isRedoAvailable();
-    st.cut = st.del = !ro && sel;
+    st.undo = can && le->isUndoAvailable();
+    st.redo = can && le->isRedoAvailable();
+    st.cut = st.del = can && sel;
     // Copy is offered only in Normal echo mode, so masked text, such as in password modes, is
     // never copied.
     st.copy = sel && le->echoMode() == QLineEdit::Normal;
-    st.paste = !ro && clipboardHasText();
+    st.paste = can && clipboardHasText();
     st.all = !le->text().isEmpty();
   }
   return st;
 }
 
 void applyEdit(QWidget* w, EditCommand c) {
+  // The calls below do not all check this themselves.
+  if (changesText(c) && !acceptsChanges(w)) return;
   if (auto* te = qobject_cast<QPlainTextEdit*>(w)) {
     switch (c) {
       case EditCommand::Undo:
@@ -88,7 +133,8 @@
         break;
       case EditCommand::Delete: {
         // Delete works through a copy of the cursor that is set back afterwards. Without a
-        // selection, removeSelectedText removes nothing.
+        // selection, removeSelectedText removes nothing. A cursor changes the document of a
+        // read-only editor too, so only the check at the top protects such an editor here.
         QTextCursor cur = te->textCursor();
         cur.removeSelectedText();
         te->setTextCursor(cur);
@@ -99,19 +145,7 @@
         break;
     }
   } else if (auto* view = qobject_cast<LinesView*>(w)) {
-    if (c == EditCommand::Copy) {
-      view->copy();
-    } else if (c == EditCommand::SelectAll) {
-      view->selectAll();
-    } else {
-      // The editor gets the command as the key that gives it.
-      const QKeyCombination key = c == EditCommand::Cut     ? QKeyCombination(Qt::CTRL, Qt::Key_X)
-                                  : c == EditCommand::Paste ? QKeyCombination(Qt::CTRL, Qt::Key_V)
-                                  : c == EditCommand::Delete ? QKeyCombination(Qt::Key_Delete)
-                                                             : QKeyCombination();
-      // Undo and Redo have no key mapped here, so they send an empty key combination.
-      emit view->editRequested(key, {});
-    }
+    applyToLines(view, c);
   } else if (QLineEdit* le = lineEditOf(w)) {
     switch (c) {
       case EditCommand::Undo:
